The value dialogs take the defaults kept in the settings as they are, even when the dialog itself could not hold them. A kept hairpin value above the maximum, or a kept start that lies beyond the end, is still offered as the remembered default, and a tempo word's kept tempo is returned without regard to its dialog's range.

Remembered defaults should fit the dialog's range and run in the direction its symbol requires, and kept tempos of tempo words should fit their range too. A kept 0 must not be raised to the minimum. Factory values and the stored settings stay unchanged.

LoadPropertySetup copies the set-up's defaults into both dialog.factory and dialog.defaults, then overwrites each entry of dialog.defaults with the setting's value whenever the reading is not negative. That sign check is the only one made. The range has just been copied to the dialog, and the order flags are set right after the loop, but neither is compared with the value that was read. GetTempoWordDefault has the same weakness: a negative reading gives GetTempoWordBuiltIn(kind), and anything else is returned as it is.

The dialog keeps its own values in order while a slider moves, so values saved through it are probably sound. The settings come from a stored file, however, and a file can hold a number from another source. It can also hold only one value of a pair, so that a kept start meets a default end that was never chosen to go with it. "Back to default" would then show a pair that the dialog does not let the user set by hand.

Take the crescendo hairpin with 200 under 1025 and nothing under 1026. Today the loop puts 200 into the first default and leaves the second at 110. The first value is above the maximum of 127, and the end is below the start although this set-up demands the opposite. With the change, 200 is first limited to 127. The pair 127 and 110 is then found to be crossed, and the defaults become 110 and 127. With 55 under 1025, the result is 55 and 110, exactly as now.

For the range I use std::clamp with the set-up's own minimum and maximum, so no limit has to be repeated outside the table. Falling back to the factory value would also give a legal number, but it would discard what the user evidently preferred: someone who kept a very loud value is better served by the loudest one allowed. The limiting happens only after the sign check, because a negative reading means that nothing is kept and must go on selecting the built-in value instead of the minimum.

Zero needs care. The existing comment says that a kept 0 is used, and the dialog's base offers "None" for slurs and tempo words, so a 0 there probably records that no value applies. For "a tempo", the built-in tempo is itself 0. Raising 0 to the minimum would turn that choice into a real value, so FitKeptValue returns 0 unchanged. I keep this rule the same for every set-up, since the present code makes no distinction between them either.

For the order I exchange the two values when they are crossed. Pulling one value along to the other, as the sliders do, suits a user who is dragging, because the program knows which value has just moved. Here nothing tells which value is the wrong one, and making them equal would leave a hairpin that does not change the volume at all. Exchanging them keeps both numbers and restores the direction. It has to follow the loop, because only then are both values known. A set-up with EValueOrder::kFree matches neither condition, so its values stay where they are.

The tempo words go through the same helper, with the range of the kTempoWord set-up. A kept tempo of 500 is returned as 500 today and becomes 400, while 5 becomes 20. A kept 88 for kind 9 still comes back as 88, and a kept 0 still comes back as 0. This changes only what is read: dialog.factory is not touched, and no setting is rewritten, so a stored number stays in the file until the user saves a new one.

A test should load the crescendo hairpin with 200 under 1025 and expect defaults of 110 and 127 with the factory values still at 40 and 110. It should also cover a decreasing set-up with crossed values, since that uses the other comparison. For tempo words, it should pin down 500, 5 and 0, together with a missing setting that still gives the built-in tempo.

@@ -3,12 +3,15 @@
  * constant table that LoadPropertySetup copies into a dialog; dynamics letters and tempo words map
  * their kind to a setting number and a built-in value instead, as their table rows name no
  * setting. A setting number of 0 means that nothing is kept, and a negative reading falls back to
- * the built-in value.
+ * the built-in value. Any other reading is fitted to the dialog before it is offered: it is brought
+ * into the set-up's range, and two values that run against the set-up's order are exchanged. The
+ * settings themselves are not corrected.
  */
 #include "editing/controller/PropertySetups.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -59,6 +62,21 @@
 constexpr int32_t kATempoSetting = 1067;
 constexpr int32_t kOtherWordTempo = 120;
 
+// Brings a kept value into the range of the set-up, so that a slider can show it. A kept 0 stays:
+// it can stand for no value at all, which the minimum would turn into a real one. Negative readings
+// are the caller's to sort out first.
+int32_t FitKeptValue(const TPropertySetup& setup, int32_t kept) {
+  return kept == 0 ? 0 : std::clamp(kept, setup.minimum, setup.maximum);
+}
+
+// Exchanges the two values when they run against the order of the set-up. Neither is lost that way,
+// and a crescendo or decrescendo does not shrink to two equal values.
+void OrderValues(const TPropertySetup& setup, std::array<int32_t, 2>& values) {
+  const bool endTooLow = setup.order == EValueOrder::kEndNotBelowStart && values[1] < values[0];
+  const bool startTooLow = setup.order == EValueOrder::kStartNotBelowEnd && values[0] < values[1];
+  if (endTooLow || startTooLow) std::swap(values[0], values[1]);
+}
+
 }  // namespace
 
 // Searches by the setup field, so the order of the rows is free except for the first, which
@@ -80,11 +98,14 @@
   dialog.defaults = setup.defaults;
   // Only a negative reading counts as nothing kept; a kept 0 is used. With 55 under 1025 and
   // nothing under 1026, the crescendo hairpin gets defaults 55 and 110, while factory stays 40 and
-  // 110.
+  // 110. Its maximum is 127 and its end may not be below its start, so 200 under 1025 counts as 127
+  // and the defaults become 110 and 127.
   for (size_t i = 0; i < setup.settings.size(); ++i) {
     const int32_t kept = setup.settings[i] != 0 ? GetAppSettingInt(setup.settings[i]) : -1;
-    if (kept >= 0) dialog.defaults[i] = kept;
+    if (kept >= 0) dialog.defaults[i] = FitKeptValue(setup, kept);
   }
+  // Only now are both values known; a kept one may also cross a factory one.
+  OrderValues(setup, dialog.defaults);
   // A free order leaves both flags false, which also clears what an earlier set-up put in the same
   // dialog.
   dialog.endNotBelowStart = setup.order == EValueOrder::kEndNotBelowStart;
@@ -123,7 +144,10 @@
   if (setting == 0) return kOtherWordTempo;
   const IPropertiesOwner* settings = GetAppSettings();
   const int32_t value = settings ? settings->GetSettingInt(setting) : -1;
-  return value < 0 ? GetTempoWordBuiltIn(kind) : value;
+  if (value < 0) return GetTempoWordBuiltIn(kind);
+  // The dialog's range is 20 to 400, so a kept 500 gives 400 and a kept 5 gives 20. A kept 0 stays
+  // 0, which is also the built-in value of "a tempo".
+  return FitKeptValue(GetPropertySetup(EPropertySetup::kTempoWord), value);
 }
 
 void SetTempoWordDefault(int32_t kind, int32_t tempo) {
